The lane tests draw into a GuardedBuffer whose first letter lies a fixed 64 bytes into a vector's storage, so the allocator decides the alignment of the draw. A path that handles some starting addresses wrongly can therefore pass or fail depending on the heap, and odd starting addresses are not tried, although the draw promises to work on a plain buffer. Each lane test should place its first letter at an alignment that it chooses, and each path should be checked at every start within a 64-byte block, with letters, returned seed and surrounding bytes verified.

GuardedBuffer allocates n + 2 * Guard bytes, fills them with Untouched and returns bytes.data() + Guard from out(). Guard is 64, so out() has the same remainder modulo 64 as the address the allocator returned. Nothing in the struct looks at that address, so the alignment of the first letter is an input to every lane test that no test sets or reports.

On the usual 64-bit platforms the allocator hands out storage aligned to 16 bytes, and no more than that can be relied on. Suppose bytes.data() ends in hexadecimal 10. Then out() ends in 50, which is 16 past a multiple of 64 and also 16 past a multiple of 32. If another allocation ends in 20, out() ends in 60, which is a multiple of 32. A draw that wrongly assumes a 32-byte boundary for its first store would fail in the first case and get past that store in the second, with the same seed and the same count.

The second consequence is worse because it is systematic. With 16-byte aligned storage, out() is never odd, and it is never 1 to 15 bytes past a 16-byte boundary. A path that treats its first letters specially until it reaches a boundary would probably never run that code in the guarded tests, and a first 16-byte store that needs alignment would always get it.

The requirement is real. DrawLetterCodes is declared to write into a plain char buffer and states no alignment condition. CharList::Reserve returns bytes_.data() + base_, so a list that already holds one item passes an odd address to the draw whenever its storage is aligned. The guarded tests should cover what such a caller may legitimately pass.

I considered giving the vector an over-aligned allocator, or wrapping an alignas array. Either would make the start reproducible, but always on a boundary, which is the easiest case for the code under test. Adding a plain offset to out() is not enough either, because the result would still be relative to an unknown address. The buffer has to measure its own address and then place the range relative to a known multiple.

So GuardedBuffer takes the wanted offset as a second constructor argument and stores the index of the first requested byte in first. Boundary is 64, which is twice the 32 bytes of an AVX2 register, so it covers every alignment such a register can distinguish and the halves of a 64-byte block as well. The constructor takes the address of bytes.data() + Guard modulo Boundary and moves forward by the smallest distance that gives the requested remainder. That distance is at most 63, so Boundary extra bytes in the allocation always suffice.

Take 20 letters with storage ending in hexadecimal 10. Today there are 148 bytes, the draw writes at indices 64 to 83, and the start is 16 past a multiple of 64. With a requested offset of 1, the address after the front guard has remainder 16, so the shift is 49 and first becomes 113. The draw then writes at 113 to 132 of 212 bytes, and the start is exactly 1 past a multiple of 64. If the storage ended in 20 instead, the shift would be 33 and the remainder would still be 1.

The guard check has to change along with this. It currently reads 64 bytes in front and 64 behind, using Guard and count as fixed positions. After the shift, the front part has between 64 and 127 bytes and the back part between 65 and 128. I check all the filler on both sides with std::all_of, so the slack is not a blind spot and the check is at least as wide as before. A count of zero still works, since the two parts then simply meet at first.

I make the offset a required argument without a default. A default would let a later test fall back to an alignment its author never considered, which is the same problem in a milder form. All three existing users therefore state their choice. lanesKnownAnswers starts on the boundary itself, because its job is the fixed seeds and letters, and the friendliest start keeps a failure there easy to read.

lanesEveryShortLength uses count % Boundary. Its lengths run from 0 to 400, so the start moves by one byte per length and passes through all 64 offsets several times at no extra cost. The offset follows from the length, and the length is already in each failure message, so the messages need no change. lanesLongRuns starts at offset 1, so that the first store wider than one byte in a long draw is never aligned.

Deriving the offset from the length ties the two together, so a fault that needs a particular pair could still slip through. That is why I add lanesEveryOffset, which takes every offset from 0 to 63 for each path and tries every length from 0 to 130 at each of them. The longest length is just over two blocks of 64 letters. Each path gets 64 rows, and the offset is in the row name, so one alignment can be selected alone.

Inside that test, one SerialDraw of 130 letters from 0x23456789 serves all lengths, because a shorter draw from the same seed is a prefix of a longer one. Each draw is checked for its letters, for the seed after its last letter, and for untouched filler. I also compare the actual remainder of buffer.out() with the offset in the row. Without that, an arithmetic slip in GuardedBuffer would quietly turn the rows into repetitions of a few alignments.

The cost is small. For each path the new test makes 64 times 131 draws of 65 letters on average, which is roughly half a million letters, while a single row of lanesLongRuns may draw ten million. I see no reason to shorten it for the sanitizer build, where misaligned accesses are most likely to be diagnosed.

I expect both paths to pass. The number of accepted codes varies from block to block, so a path that writes letters in order probably has to cope with arbitrary positions after its first store anyway. What these tests should pin down is that the first store has no hidden condition, and that a failing row sees the same start when it is run again. The constructor needs std::uintptr_t and the guard check needs std::all_of, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The generator sequence, the reseed and the letter draw.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,24 +67,33 @@
 // range shows in the guard bytes around it.
 constexpr char Untouched = static_cast<char>(0xFF);
 constexpr std::size_t Guard = 64;
-
-// Surrounds the requested range with filler on both sides. For 20 letters there are 148 bytes: the
-// draw writes at 64 to 83, and the second guard starts at 84. A count of zero is valid and leaves
-// just the two guards.
+// Starting addresses are chosen relative to a multiple of this: twice the 32 bytes of an AVX2
+// register.
+constexpr std::size_t Boundary = 64;
+
+// Surrounds the requested range with filler on both sides, at least Guard bytes each. The range
+// starts offset bytes (0 to Boundary - 1) past a multiple of Boundary, whatever address the
+// allocator returns, so a test meets the same alignment in every run. A count of zero is valid and
+// leaves just the filler.
 struct GuardedBuffer {
     std::vector<char> bytes;
     std::size_t count;
-    explicit GuardedBuffer(std::size_t n) : bytes(n + 2 * Guard, Untouched), count(n) {}
-    char* out() { return bytes.data() + Guard; }
+    std::size_t first; // index in bytes of the first requested byte
+    GuardedBuffer(std::size_t n, std::size_t offset)
+        : bytes(n + 2 * Guard + Boundary, Untouched), count(n), first(Guard) {
+        // Moves the start forward by the 0 to 63 bytes that lead to the wanted offset. The extra
+        // Boundary bytes in the allocation make room for that, so the back guard stays whole.
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes.data() + Guard);
+        first += (offset + Boundary - address % Boundary) % Boundary;
+    }
+    char* out() { return bytes.data() + first; }
     bool guardsIntact() const {
-        for (std::size_t i = 0; i < Guard; ++i) {
-            // Checks one byte of the front guard and one of the back guard per round. A write more
-            // than 64 bytes away from the range is not seen here.
-            if (bytes[i] != Untouched || bytes[Guard + count + i] != Untouched) {
-                return false;
-            }
-        }
-        return true;
+        // Looks at every byte outside the range, including those left over from the shift. A write
+        // outside the allocation is not seen here.
+        const auto untouched = [](char c) { return c == Untouched; };
+        const char* const begin = bytes.data();
+        return std::all_of(begin, begin + first, untouched) &&
+               std::all_of(begin + first + count, begin + bytes.size(), untouched);
     }
 };
 
@@ -158,6 +169,8 @@
     void lanesKnownAnswers();
     void lanesEveryShortLength_data();
     void lanesEveryShortLength();
+    void lanesEveryOffset_data();
+    void lanesEveryOffset();
     void lanesLongRuns_data();
     void lanesLongRuns();
 };
@@ -441,7 +454,8 @@
     if (!generator::Available(path)) {
         QSKIP("this processor lacks the path");
     }
-    GuardedBuffer buffer(static_cast<std::size_t>(letters));
+    // Starts on the boundary itself; the other lane tests use starts beside it.
+    GuardedBuffer buffer(static_cast<std::size_t>(letters), 0);
     const std::uint32_t after =
         support::DrawOn(path, buffer.out(), buffer.count, seed, generator::LetterSet);
     QCOMPARE(after, seedAfter);
@@ -495,7 +509,9 @@
     // seedAfter[count] the expected seed.
     const SerialDraw reference(seed, longest, BS, true);
     for (std::size_t count = 0; count <= longest; ++count) {
-        GuardedBuffer buffer(count);
+        // The start moves on by one byte with each length, so the lengths also pass through all
+        // the offsets. lanesEveryOffset combines the two independently.
+        GuardedBuffer buffer(count, count % Boundary);
         const std::uint32_t after = support::DrawOn(path, buffer.out(), count, seed, BS);
         const long long differs = firstDifference(buffer.out(), reference.codes.data(), count);
         QVERIFY2(
@@ -503,6 +519,51 @@
             qPrintable(QStringLiteral("%1 letters: letter %2 differs").arg(count).arg(differs)));
         // A path that works in blocks may compute past the last letter, but the seed it returns
         // must be the one right after that letter.
+        QVERIFY2(after == reference.seedAfter[count],
+                 qPrintable(QStringLiteral("%1 letters: seed %2, expected %3")
+                                .arg(count)
+                                .arg(after)
+                                .arg(reference.seedAfter[count])));
+        QVERIFY2(buffer.guardsIntact(),
+                 qPrintable(QStringLiteral("%1 letters: written outside the buffer").arg(count)));
+    }
+}
+
+void TestRandom::lanesEveryOffset_data() {
+    QTest::addColumn<DrawPath>("path");
+    QTest::addColumn<int>("offset");
+    // The offset is part of the row name, so a path that fails on one alignment can be run again
+    // on that alignment alone.
+    for (const DrawPath path : AllPaths) {
+        for (int offset = 0; offset < static_cast<int>(Boundary); ++offset) {
+            QTest::addRow("%s, offset %d", support::PathName(path), offset) << path << offset;
+        }
+    }
+}
+
+// The draw takes a plain buffer, so the first letter may lie at any address,
+// as it does when a list already holds some items.
+void TestRandom::lanesEveryOffset() {
+    QFETCH(DrawPath, path);
+    QFETCH(int, offset);
+    if (!generator::Available(path)) {
+        QSKIP("this processor lacks the path");
+    }
+    constexpr std::uint32_t seed = 0x23456789;
+    // Just over two blocks of Boundary letters.
+    constexpr std::size_t longest = 130;
+    const SerialDraw reference(seed, longest, generator::LetterSet, true);
+    for (std::size_t count = 0; count <= longest; ++count) {
+        GuardedBuffer buffer(count, static_cast<std::size_t>(offset));
+        // Makes sure that the row tests the alignment it is named after.
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer.out());
+        QCOMPARE(static_cast<int>(address % Boundary), offset);
+        const std::uint32_t after =
+            support::DrawOn(path, buffer.out(), count, seed, generator::LetterSet);
+        const long long differs = firstDifference(buffer.out(), reference.codes.data(), count);
+        QVERIFY2(
+            differs < 0,
+            qPrintable(QStringLiteral("%1 letters: letter %2 differs").arg(count).arg(differs)));
         QVERIFY2(after == reference.seedAfter[count],
                  qPrintable(QStringLiteral("%1 letters: seed %2, expected %3")
                                 .arg(count)
@@ -575,7 +636,8 @@
         // bytes each they would take 40 MB for ten million letters.
         reference = std::make_unique<SerialDraw>(seed, count, generator::LetterSet, false);
     }
-    GuardedBuffer buffer(count);
+    // An odd start, so that a first store wider than one byte is never aligned.
+    GuardedBuffer buffer(count, 1);
     const std::uint32_t after =
         support::DrawOn(path, buffer.out(), count, seed, generator::LetterSet);
     // Comparing the index makes a failure report the first wrong letter instead of printing
